Renaming an R7A preset keeps whatever text was typed. A slot can end up with a blank name, with stray tabs or spaces around it, or with the same name as another stored preset, and then the list does not tell the two apart. A renamed slot should get a usable label: surrounding blanks dropped, control characters turned into spaces, "Preset N" for a blank name, a long name shortened without splitting a UTF-8 character, and a free number such as "Live (2)" when another stored slot has the name. The panel should show a name that was adjusted.

RenamePreset checks the slot number, takes the slot's header and passes the caller's string straight to header.SetName. The comment there says that the name is set locally before the message is built so that the payload carries it. Whatever was typed therefore becomes both the local label and the name that the device receives.

Three kinds of input give a poor label. An empty string, or one made of spaces, leaves a slot that is recognisable only by its position. Text pasted with a tab or a line break keeps those bytes. A name that another stored slot already has is accepted without question, although a user picks presets by name.

DeleteSelectedPreset already shows what a slot without a name of its own should be called, because it sets "Preset " followed by slot + 1. A blank rename should give the same text. I move that expression into SlotDefaultName and use it in both functions, so that the two cannot drift apart. The text that a deleted slot gets stays exactly as it is.

I put the rule into RenamePreset and not into the dialog or the list that collects the text. The function is an override, so a shared panel command probably reaches it, and other callers may exist. Applying the rule at this point covers each of them, and it also guarantees that the header and the message hold the same adjusted name.

Refusing a bad name would be the other obvious choice. RenamePreset returns void, however, so a caller would not learn of the refusal, and the user would see the old name come back without an explanation. Adjusting the name always leaves a usable result that stays close to what was typed.

Tidying comes first. TidyName drops blanks at both ends and turns control characters inside the text into spaces. IsBlankByte works on std::uint8_t, so bytes from 0x80 up are never taken for control characters, even where char is signed. Runs of ordinary spaces inside a name stay, because they may be deliberate.

Length is next. The rename layout has a 64-byte name field, and I keep one byte for the terminator, which leaves 63 bytes of text. SetName probably cuts at the same length already, but a plain byte cut can split a multi-byte character. Take 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. A cut at 63 keeps the first byte of the "é" and loses the second. CutName sees that the first dropped byte is a continuation byte, steps back by one and keeps the 62 letters.

I limit that step back to three bytes, the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, the text is not valid UTF-8, and CutName falls back to the plain byte limit. A name in some other encoding thus loses no more than the limit requires, apart from a few bytes at worst. A long ASCII name still keeps its first 63 bytes, unless the cut leaves a space at the end, which is dropped as well.

For duplicates, IsNameTaken compares the name with the other slots whose m_presetStored flag is 1. Leaving out the slot itself matters, since otherwise confirming an unchanged name would turn "Live" into "Live (2)". Empty slots do not count, because their names are placeholders and should not block a name that the user wants. The comparison is exact, so "live" and "Live" may both exist, as a reader can tell them apart.

When the name is taken, PresetNameFor tries numbers from 2 upwards and shortens the base so that base and suffix together fit into 63 bytes. If the typed name already ends in such a number, WithoutNumber removes it first, so a second "Live (2)" becomes "Live (3)" and not "Live (2) (2)". Numbers of more than three digits are kept as part of the name, which protects something like "Tour (2024)". The search ends because there are 99 other slots and every number gives a different candidate.

As an example, suppose that slot 1 is stored as "Live" and the call is RenamePreset(4, "  Live\t"). Today SetName receives the two spaces, the word and the tab unchanged. With the new rule the text is tidied to "Live", found in slot 1 and passed on as "Live (2)". With an empty string for slot 4, SetName receives the empty string today, and in future it receives "Preset 5", provided that no other stored slot has that name.

Because the result can now differ from what the caller passed, the view that collected the text may still show the typed version. RenamePreset ends by sending WM_REFRESH_REMOTE_EDITORS to the main window, which probably does not redraw the preset list in the device's own panel. I therefore also call RepaintPanel with WM_REFRESH_PANEL_WINDOW, but only when the given name differs from the typed one. A rename that is taken as typed causes no additional repaint.

The message itself does not change. It keeps its command, its 72 bytes and its 64-byte name field, and only the text in that field can be different. Whether the panel's list copes with a refresh while its in-place text box is closing still has to be checked, although deleting a preset probably triggers the same kind of refresh from that page.

Tests should pin down the names in the header and in the queued payload together. Useful cases are a blank name, a tab inside a name, a clash with a stored slot, the same name in an empty slot, renaming a slot to its own name, and typing "Live (2)" while another stored slot has it. Two more belong at the length limit: the 64-byte name ending in "é", and a 63-byte name that is taken, whose numbered form must still fit into 63 bytes. An ordinary free name should arrive unchanged and cause no panel refresh.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using namespace r7a;
@@ -30,6 +32,12 @@
 // Rename layout: slot at 0, name length 64 at 4, name from 8, 72 bytes in all.
 constexpr std::int32_t kRenamePayloadSize = 72;
 constexpr std::size_t kNameField = 64;
+// The bytes of text a name may hold: the field less its terminator.
+constexpr std::size_t kMaxNameBytes = kNameField - 1;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+// Digits of a number that tells equal preset names apart; a longer one, such as a year, is part of the name.
+constexpr std::size_t kMaxNumberDigits = 3;
 // For options 0 to 3 SetRecallOption clears the bit when the option is on; option 4 sets this bit
 // when on.
 constexpr std::int32_t kRecallOptionBit4 = 0x10;
@@ -58,10 +66,101 @@
     return NewDeviceMessage(command, payload.data(), std::int32_t(payload.size()), timeout);
 }
 
+std::string SlotDefaultName(int slot)
+{
+    // The name of a deleted slot and of one given a blank name; the number shown counts from 1.
+    return "Preset " + std::to_string(slot + 1);
+}
+
+bool IsBlankByte(char c)
+{
+    // Space and the ASCII control characters; bytes from 0x80 up are text.
+    const auto byte = std::uint8_t(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The name without blanks at either end; control characters inside it become spaces.
+std::string TidyName(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlankByte);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsBlankByte).base();
+    std::string tidy(first, last);
+    std::replace_if(tidy.begin(), tidy.end(), IsBlankByte, ' ');
+    return tidy;
+}
+
+// The name cut to at most `limit` bytes, without half a UTF-8 character or a blank at its new end.
+std::string CutName(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte dropped: when it continues a character, that whole character goes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxUtf8Continuations && IsUtf8Continuation(name[end]))
+        --end;
+    // Still inside a run of such bytes: the text is no UTF-8 and is cut at the limit.
+    if (IsUtf8Continuation(name[end]))
+        end = limit;
+    while (end > 0 && IsBlankByte(name[end - 1]))
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// "Live" for "Live (2)"; a name that does not end in such a number is returned as it is.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
 bool IsPresetSlot(int slot)
 {
     // Slots are 0-based here, while currentPreset and NewPresetBlockMessage count them from 1.
     return slot >= 0 && slot < CR7ADevice::kPresetSlots;
+}
+
+// Whether a stored slot other than `slot` has exactly this name. The names of empty slots are placeholders and
+// do not count.
+bool IsNameTaken(CR7ADevice& device, int slot, const std::string& name)
+{
+    for (int other = 0; other < CR7ADevice::kPresetSlots; ++other) {
+        const auto o = std::size_t(other);
+        if (other != slot && device.m_presetStored[o] == 1 && device.m_presetHeaders[o].GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name `slot` gets when the user types `typed` for it: tidied, cut to the name field, the default name when
+// nothing is left, and numbered when another stored slot has it already.
+std::string PresetNameFor(CR7ADevice& device, int slot, const std::string& typed)
+{
+    std::string name = CutName(TidyName(typed), kMaxNameBytes);
+    if (name.empty())
+        name = SlotDefaultName(slot);
+    if (!IsNameTaken(device, slot, name))
+        return name;
+    // The lowest free number from 2 up. Every number gives another name, so the other slots cannot hold them
+    // all and the loop ends.
+    const std::string base = WithoutNumber(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string numbered = CutName(base, kMaxNameBytes - suffix.size()) + suffix;
+        if (!IsNameTaken(device, slot, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -134,7 +233,7 @@
     const auto s = std::size_t(slot);
     PendingAction before = SlotImage(slot, slot, false);
     m_presetStored[s] = 0;
-    m_presetHeaders[s].SetName("Preset " + std::to_string(slot + 1));
+    m_presetHeaders[s].SetName(SlotDefaultName(slot));
     m_presetHeaders[s].recallFlags = 0;
     QueueSlotChange(NewWordMessage(DEVCMD_DELETE_PRESET, slot, GetUsbHandle() != nullptr ? 250 : 100),
                     std::move(before));
@@ -173,8 +272,10 @@
     if (!IsPresetSlot(slot))
         return;
     CR7APresetHeader& header = m_presetHeaders[std::size_t(slot)];
+    // The name typed may be blank, too long or taken by another stored slot; the slot gets a usable one.
+    const std::string given = PresetNameFor(*this, slot, name);
     // The name is set locally before the message is built, so the payload carries the new name.
-    header.SetName(name);
+    header.SetName(given);
     std::array<std::uint8_t, kRenamePayloadSize> payload{};
     // The slot renamed, whatever row the list has selected meanwhile.
     boost::endian::store_little_s32(payload.data(), slot);
@@ -185,6 +286,9 @@
         NotifyCurrentPresetLabel();
     if (m_core != nullptr)
         m_core->SendMessageToMainWnd(WM_REFRESH_REMOTE_EDITORS);
+    // The panel may still show the text as typed.
+    if (given != name)
+        RepaintPanel(WM_REFRESH_PANEL_WINDOW);
 }
 
 void CR7ADevice::SetRecallOption(int slot, int option, bool on)
